In p_LoadGame, the set-up of a new game is hard to read because values are assigned first and then overwritten. The colour count and the spawn interval each start at the easiest setting and are corrected by separate checks of m_Difficulty, in two places far apart. A cell's type is drawn, then replaced or clamped further down. State what each difficulty means in one place, and let each cell's type be decided once, without later correction. New games must stay exactly as they are for any difficulty, including the sequence of random draws.

p_LoadGame settles several values by writing a first guess and then correcting it. m_Colours becomes 4, then 6 if m_Difficulty is 2, then 8 if it is 3. After the board loop, m_SpawnInterval goes through the same routine with 180, 120 and 90. To learn what difficulty 3 means, a reader has to find both groups of checks and confirm that no later line changes the result again. Someone who tunes a difficulty can easily adjust one group and forget the other.

The cell type has the same problem in a denser form. The local variable type first holds a draw between -8 and m_Colours, is then set to 0 for rows up to 4 or redrawn from kWall to kLastSolid for rows from 12 on, and is finally raised to 0 if it is negative. That last check only matters for rows 5 to 11, because the other two branches have already replaced the first draw, but nothing in the code says so. One variable means a raw draw at one moment and a finished cell type at the next.

For the difficulty I want a small struct holding the colour count and the spawn interval, returned by a function that switches on the difficulty. Each difficulty then occupies one case with both of its numbers side by side. The default case returns 4 and 180, because the present code treats any value other than 2 and 3 that way, and a stored or unset difficulty outside the usual range should keep playing as the easiest. Both the struct and the function sit in an unnamed namespace, since they serve this set-up alone and no header has to know them.

Two nested conditional expressions would be shorter, but they would still test m_Difficulty in two distant places, which is the part that invites mistakes. An array indexed by difficulty would need its own guard for values outside 1 to 3, and the switch gets that from its default case. I read the rules once before the board loop and use the same local for m_SpawnInterval afterwards. That is safe as long as p_Rand leaves m_Difficulty alone, which it probably does, being a plain number draw.

For the cells I keep the raw draw in its own variable, colour, and start type at 0. Rows from 12 on take a solid type, rows 5 to 11 take the colour if it is positive, and everything else stays empty. The tempting simplification is to draw a colour only in the rows that use it. That would change the game: the generator is seeded once at the top of p_LoadGame, so skipping a draw shifts the ones after it and yields a different board from the same seed. The unconditional draw therefore stays, and a comment explains why it must.

Some examples confirm that the results match. At row 7 a draw of -5 is stored in type today and then clamped to 0; in the new form colour is -5, the condition fails and type remains 0. At row 2 a draw of 3 is overwritten with 0 today, while the new form never copies it into type. At row 12 a first draw of 3 followed by a second draw of 15 gives 15 both ways, with the two draws in the same order. A first draw of 0 at row 7 gives an empty cell in both forms too.

The edge columns need no attention. The line that stores kCellType still chooses kWall for column 0 and the last column, whatever type holds, and those cells go on consuming their draws as before. m_SpawnTimer still starts at 360 for all difficulties, so it does not belong in the rules.

A test should start a game at difficulties 1, 2 and 3 and pin m_Colours at 4, 6 and 8 and m_SpawnInterval at 180, 120 and 90, plus one value such as 0 that must behave like 1. On the board it should check that inner cells are empty in rows 0 to 4, between 0 and m_Colours in rows 5 to 11, and between kWall and kLastSolid from row 12 on. Pinning the draw order means replaying the generator from the same seed. That seed comes from vx_app_Millisecs, so whether a test can hold the clock still has to be checked first.

@@ -7,6 +7,28 @@
 #include "framework/random.h"
 #include "game/my_app.h"
 #include "host/key_codes.h"
+
+namespace {
+
+// What the difficulty decides about a new game.
+struct DifficultyRules {
+  int colours;
+  int spawnInterval;
+};
+
+// Any difficulty but 2 and 3 plays as the easiest.
+DifficultyRules RulesOf(int difficulty) {
+  switch (difficulty) {
+    case 2:
+      return {6, 120};
+    case 3:
+      return {8, 90};
+    default:
+      return {4, 180};
+  }
+}
+
+}  // namespace
 
 int c_MyApp::p_LoadGame() {
   vx_random_Seed = vx_app_Millisecs();
@@ -19,9 +41,8 @@
   m_Screen = kScreenPlay;
   // The game over stopped the music; it comes back with the next game.
   if (vx_TumblastEndless_HasMusic == 1 && m_MusicLoading == 0) m_Music->state = c_KzPlayer::kPlaying;
-  m_Colours = 4;
-  if (m_Difficulty == 2) m_Colours = 6;
-  if (m_Difficulty == 3) m_Colours = 8;
+  const DifficultyRules rules = RulesOf(m_Difficulty);
+  m_Colours = rules.colours;
 
   for (int x = 0; x < kBoardColumns; ++x) {
     for (int y = 0; y < kBoardRows; ++y) {
@@ -29,13 +50,15 @@
       // Nothing of the last game may linger in a cell: leftovers would keep
       // it from ever coming to rest.
       for (int i = 0; i < kCellFloats; ++i) m_Cells[k + i] = 0.0f;
-      int type = p_Rand(-8.0f, static_cast<float>(m_Colours));
-      if (y <= 4) {
-        type = 0;
-      } else if (y >= 12) {
+      // Every cell draws a colour, even where it goes unused: skipping a draw
+      // would change all the later ones of the same seed.
+      int colour = p_Rand(-8.0f, static_cast<float>(m_Colours));
+      int type = 0;
+      if (y >= 12) {
         type = p_Rand(kWall, kLastSolid);
+      } else if (y > 4 && colour > 0) {
+        type = colour;
       }
-      if (type < 0) type = 0;
       m_Cells[k + kCellType] = x == 0 || x == kBoardColumns - 1 ? kWall : static_cast<float>(type);
       // The whole board drops in from three screens above.
       m_Cells[k + kCellOffsetY] = -3.0f * vx_TumblastEndless_jscrh;
@@ -43,9 +66,7 @@
   }
 
   m_SpawnTimer = 360;
-  m_SpawnInterval = 180;
-  if (m_Difficulty == 2) m_SpawnInterval = 120;
-  if (m_Difficulty == 3) m_SpawnInterval = 90;
+  m_SpawnInterval = rules.spawnInterval;
   m_DangerFrames = 0;
   p_BadgeGameStart();
   return 0;
